The main loop of the scenery viewer mixes the picture sequence with details. It builds PNG paths and reports write results inline, and a close request is signalled by pushing the frame index past its end, so that index needs a second bounds check. Make the loop read as the sequence it performs. Picture names, contents and messages must stay the same; closing the window may skip the last, unsaved drawing.

The loop in main uses `next` for two things. It is the index of the next picture to write, and it is also the stop signal: when a `Msg::Close` or `Msg::Quit` arrives, `next` is set to `o.frames.size()`. The `while` condition has already established that `next` is in range, but the message handling can invalidate that within the same pass. This is why the saving condition has to test `next < o.frames.size()` again before it reads `o.frames[next]`. The saving itself is split as well: `writeFrame` reads and encodes the pixels, while the loop formats the path and prints either the path or the error.

I move the message handling into `closeRequested`, which returns true on a close or quit message and false once the queue is empty. The loop leaves with `break` when it returns true. After that line `next` is in range for the rest of the pass, so the saving condition becomes just `clock >= o.frames[next]`. A separate `closed` flag would also free the index from its second meaning, but both the loop condition and the saving condition would then have to test it, so the double check would only change its form.

`writeFrame` becomes `saveFrame`, which takes the prefix and the time and does the whole job: path, pixels, PNG and message. Its only call is the one in the loop and it sits in the unnamed namespace, so the rename affects nothing else. The frame size was spelled out as 800 and 600 several times within two lines; `kFrameWidth` and `kFrameHeight` from the window header have exactly these values, so I use them there. I keep the 512-byte path buffer and the format string, so file names come out as before, even for a very long prefix.

Take a prefix of `/tmp/s`, a requested time of 2000 and a clock of 2000.04. Both the present lines and the new ones write `/tmp/s-02000.png` and print that path. If the PNG cannot be written, both print the same "cannot write" line to stderr and move on to the next time. Now take three requested times with `next` at 1 when a close message arrives. At present `next` becomes 3, the scene is drawn and presented once more, the saving test fails, and the loop ends. With the new lines the loop ends before that drawing. In both cases no further picture is written, and whatever follows the loop still runs.

The skipped drawing is the one difference in behaviour, and it is harmless because its result was never saved. `closeRequested` also returns at the first close message and leaves later messages unread, which does not matter because the loop ends there. To check the change, I would run the same command before and after and compare the PNG files and the printed paths, then try a prefix in a directory that does not exist to see the error line, and finally close the window partway through a run.

@@ -85,9 +85,24 @@
     setRenderState(RS_CULLMODE, kCullNone);
 }
 
-bool writeFrame(const std::string& path) {
-    std::vector<uint8_t> rgba(800 * 600 * 4);
-    return readFramePixels(0, 0, 800, 600, rgba.data()) && stbi_write_png(path.c_str(), 800, 600, 4, rgba.data(), 800 * 4);
+// Reads the waiting window messages; true as soon as one asks to close.
+bool closeRequested() {
+    WindowMessage m;
+    while (peekMessage(m))
+        if (m.msg == Msg::Close || m.msg == Msg::Quit) return true;
+    return false;
+}
+
+// Writes the frame just drawn as PREFIX-T.png, T being ms, and prints the path
+// (or, on stderr, that it cannot be written).
+void saveFrame(const std::string& prefix, float ms) {
+    char path[512];
+    std::snprintf(path, sizeof path, "%s-%05d.png", prefix.c_str(), int(ms));
+    std::vector<uint8_t> rgba(kFrameWidth * kFrameHeight * 4);
+    bool written = readFramePixels(0, 0, kFrameWidth, kFrameHeight, rgba.data()) &&
+                   stbi_write_png(path, kFrameWidth, kFrameHeight, 4, rgba.data(), kFrameWidth * 4);
+    if (!written) std::fprintf(stderr, "amberwick-scenery-view: cannot write %s\n", path);
+    else std::printf("%s\n", path);
 }
 
 } // namespace
@@ -123,9 +138,7 @@
     bool changed = o.change < 0;
     size_t next = 0;
     while (next < o.frames.size()) {
-        WindowMessage m;
-        while (peekMessage(m))
-            if (m.msg == Msg::Close || m.msg == Msg::Quit) next = o.frames.size();
+        if (closeRequested()) break;
         if (!changed && clock >= o.changeAtMs) {
             changeBackground(o.change);
             changed = true;
@@ -134,11 +147,8 @@
         beginFrame(o.gameplay);
         drawBackground(o.gameplay, o.dtMs);
         endScene();
-        if (next < o.frames.size() && clock >= o.frames[next]) {
-            char path[512];
-            std::snprintf(path, sizeof path, "%s-%05d.png", o.out.c_str(), int(o.frames[next]));
-            if (!writeFrame(path)) std::fprintf(stderr, "amberwick-scenery-view: cannot write %s\n", path);
-            else std::printf("%s\n", path);
+        if (clock >= o.frames[next]) {
+            saveFrame(o.out, o.frames[next]);
             ++next;
         }
         presentFrame();
